In "withinBox" mode, a vertex that belongs on a face of the Bend box can be left behind because rounding puts it a hair outside. Its neighbours bend and it does not, which tears the mesh. Points on a face, give or take rounding error relative to the box's size, should count as inside and bend with the rest. Points clearly outside must still stay put.

In "withinBox" mode, `point()` compares `std::abs(x)`, `std::abs(y)` and `std::abs(z)` with `hx_`, `hy_` and `hz_`, and returns `p` unchanged as soon as one of them is larger. The comparison is exact and in double. Mesh vertices, however, usually arrive as floats: I know that `bend.apply` is called on float position arrays, and those have probably been transformed into the deformer's space first. A vertex meant to lie exactly on a face can therefore sit slightly beyond it. A user who fits the box to the mesh puts the outer vertices right on that limit.

Take a box with half sizes 0.05, 1 and 0.05, and a vertex whose x is 0.05 stored as a float. Widened to double, that x is about 0.05000000075, which is larger than 0.05, so today the vertex stays where it is. A flat mesh is worse. With half sizes 1, 1 and 0, a z of 1e-8 left over from a rotation is enough to exclude a vertex, and the sign and size of such noise vary from vertex to vertex, so the result is ragged.

I want a small slack on the test, and the question is what it should be relative to. Comparing both sides as floats would fix the first example but not the second, because 1e-8 is still greater than 0 in float. A slack relative to each half size on its own fails the flat box too, since a share of zero is zero. Rotation mixes the axes, so the error in one coordinate follows the largest extent. I therefore take one millionth of the largest half size, which is roughly eight times the float epsilon and leaves room for a few rounded operations. In both examples the slack is 1e-6 and the vertex bends, while a z of 1e-5 in the flat box still stays put.

The check belongs in `point()` rather than in `apply()`, so that a single point and a whole mesh agree on what is inside. A caller passing doubles will notice that a point within that slack now bends. I do not clamp an accepted point back onto the face: the overshoot is as small as the rounding itself, and moving the vertex would only add another adjustment. I keep the comparison in the "greater than" direction, so a NaN coordinate does not count as outside, just as today. The "limited" branch is not touched by this.

A test should bend a vertex at the float value of 0.05 in the narrow box and expect it to move, do the same for the flat box with z at 1e-8, and expect z at 1e-5 to come back unchanged. The existing check that {0, 2.25, 0} stays put in "withinBox" mode should keep holding, because that point is described as past the end and the slack is tiny by comparison. `std::max` over three values needs `<algorithm>`, and the opening comment should say how faces are treated.

@@ -1,7 +1,9 @@
 // The Bend deformer's arithmetic: the neutral line keeps its length and moves
 // on a circle of radius R = H / θ; points past the box's end in "limited" mode
-// follow the bent end's tangent.
+// follow the bent end's tangent. In "withinBox" mode only points inside the box
+// move, and a point on one of its faces counts as inside.
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbel/core/deformer.h"
@@ -12,6 +14,26 @@
 namespace orbel::core {
 
 namespace pm = procedural_math;
+
+namespace {
+
+// How far past a face a point may lie and still count as on it, as a share of the box's largest
+// half size. It covers vertices stored as float and turned into the box's space. The largest half
+// size sets the scale because a rotation carries the rounding of one axis over to the others, so a
+// flat box (a half size of 0) needs the slack too.
+constexpr double kFaceTolerance = 1e-6;
+
+// True when the point lies past a face of the centred box by more than the tolerance. For example,
+// half sizes 1, 1, 0 give a slack of 1e-6: z = 1e-8 is still on the face, z = 1e-5 is outside.
+bool outsideBox(const std::array<double, 3>& p, const std::array<double, 3>& half) {
+  const double slack = kFaceTolerance * std::max({half[0], half[1], half[2]});
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::abs(p[i]) > half[i] + slack) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Works out every per-box constant once, so point() only does arithmetic. Half sizes are kept
 // because the box is centred on the origin: a point's height above the bottom is y + hy_.
@@ -88,7 +110,9 @@
   if (flip) u = -u;
   double yHat = yPrime, t = 0.0;
   if (params_.mode == "withinBox") {
-    if (std::abs(x) > hx_ || std::abs(y) > hy_ || std::abs(z) > hz_) return p;
+    // Points outside the box stay put. One that rounding left just past a face bends from where it
+    // is, without being moved onto the face first.
+    if (outsideBox(p, {hx_, hy_, hz_})) return p;
   } else if (params_.mode == "limited") {
     // In "limited" mode, points before the origin stay put. Points past span_ bend only up to it
     // and carry the rest, t, along the end's tangent. For example, span 2 and y' = 3 give ŷ = 2
